The tests for incoming controller frames look at too little of the screen. The rows under the receive window are blank and compared by character alone, so a stray blank, a scrolled row or a changed attribute there goes unnoticed. Colour is checked only at the first cell of a row, the hardware cursor is not checked, and apart from line noise no case is about scrolling. I want every case to notice any change below the window. New or sharper cases should cover whole-text colours, colour changes inside a line, cursor position, scrolling, and the first good frame after dropped or damaged ones.

The contract I want to pin is that a shown frame changes the receive window, the capture and the cursor, and leaves the rest of the page alone. The present checks cover the capture side better than the screen side. On the screen side they compare characters, either through `HeadlessScreenText` or by collecting the `ch` members, while a `VideoCell` also holds an attribute.

The noise case is where this matters most, because its job is to show that nothing escapes the window. It collects the characters of the rows from `RxRows` to 24 into `below`, collects them again into `after`, and compares the two. The reset that every case starts from gives a blank page, and `SetUp` writes nothing under the window, so the case compares blanks with blanks. A handler that cleared one of those rows, or scrolled them together with the window, would pass.

As an example, take a stray blank written at row 12, column 5 with attribute 0x07. Under the present lines `below` and `after` both hold a blank for that cell, and the case passes. Once row 12 is filled with the letter `'A' + 12`, which is `M`, in attribute 0x5B, the same write turns `M` into a blank and 0x5B into 0x07. The comparison then fails and names row 12, column 5.

So I mark the rows under the window in `SetUp`. Each row gets its own letter, because with one letter everywhere a shift by one row would still be mostly invisible. The attribute differs from the page's 0x07, so a write that happens to hit the right letter but uses another colour is also caught. The marks go in right after `WinOpen`, and the copy of the page is taken immediately afterwards, before the assertion on the temporary file. If that assertion fails, `TearDown` still has a valid copy to compare with.

For the copy I use `VideoBuffer` itself. It is a plain struct holding the cells, and `VideoCell` already has `operator==`, so no separate snapshot type is needed. Comparing two vectors of cells with `EXPECT_EQ` would also work, but gtest has no useful way to print a `VideoCell`, and a failure would be a dump of bytes. A small loop that reports row, column, character and attribute of the first differing cell in each row tells the reader much more.

The comparison of the marked rows belongs in `TearDown`. The guarantee holds whatever a case sends, and the cases with oversized frames and damaged lengths are the ones most likely to break it. Putting the check in one place covers them without repeating a line in each. It has to run before `ControllerFixture::TearDown`, because that closes all windows and restores the cells they covered. I keep a second check inside the noise loop, followed by an assertion on `HasFailure`, so that a failure stops at the round that caused it.

The cases that expect no output at all need the whole page, not just the lower part. The same helper does that with first row 0. In the case for kinds that are not shown, I move the comparison into the loop, where `SCOPED_TRACE` is active. Today the screen is compared once after all control bytes have been tried, so a failure does not say which byte was responsible. All character comparisons made today are still made, because a cell comparison includes the character.

`ColoursByKind` reads the attribute at column 0 of each row. For `*** CONNECTED` that is one cell out of 13, so a handler that coloured the first character and then fell back to the received-text colour would pass. Checking character and attribute for each cell of the text closes that. I keep the `Row` check on the first line, since it also shows that nothing follows the text, and add the same for the other three rows.

A related gap is a colour change in the middle of a line, because the frames in that case end with a line break. Echoed text and received text can share a row, and the colour should follow the frame. With `CQ ` echoed, `DE ` received and `K` echoed, row 0 should read `CQ DE K`, with the echo colour in columns 0 to 2 and 6, and the received-text colour in columns 3 to 5. The capture should hold the same seven characters, because Baudot mode adds no header.

For the cursor, the present case checks the saved row and column only. The interface says that the hardware cursor becomes the saved cursor, and the window keeps its own position as well, which is where the next frame continues. One helper checks all three against the same numbers. That is valid here because the window is opened at row 0, column 0 without a border, so window and screen coordinates coincide. After `ab`, a line break and `cdef` the position is row 1, column 4; a further `gh` must give row 1, column 6, and an echoed line break must give row 2, column 0.

Scrolling needs cases with exact contents, because noise can only show that nothing gets out. Twelve numbered lines in a ten-row window must leave `line 3` to `line 12`. I put the line break before each line instead of after it, so the last line stays on the bottom row and the expected rows do not depend on whether the window scrolls at the line feed or at the next character. A final short `end` then shows that the new bottom row is blank first; otherwise the tail of `line 12` would still be there.

I also want one frame that is taller than the window, since `WinWrite` handles a block at a time and a single block that scrolls many times differs from many small ones. Thirty lines in one frame fit well inside `FrameDataSize`; the window must end with `line 21` to `line 30`, while the capture must hold all thirty. A third case lets a channel header appear at the bottom, so that the header and its text scroll in as two rows.

Two cases stop just short of the interesting step. The case without a receive window checks that `LastShownChannel` stays `NoChannel`, and its comment explains that the next visible frame would otherwise lose its header, but it does not send that frame. I keep the window pointer, put it back, and expect `Channel 1:` and `seen` on the first two rows. The case with empty and damaged frames likewise ends without showing that the position is unharmed, so a good frame follows and must start at the top left.

I deliberately do not assert the saved cursor after hidden or empty frames. The interface describes the saved cursor for shown frames, and whether an empty frame stores the position again is a detail I would have to check in the handler first. I also leave out the position after text that fills the last column exactly, for the same reason. The comment on `RxRows` mentions only the noise case as the user of the lower rows, so it has to say what `TearDown` does instead. `AttrAt` has no remaining use and goes away, while `<vector>` stays in use through the lists of expected rows.

@@ -1,5 +1,7 @@
 // What a frame from the controller does to the receive window and the capture: which kinds are
-// shown, in which colour, the channel headers, the held frame, and damaged or oversized frames.
+// shown, in which colour, the channel headers, the held frame, and damaged or oversized frames;
+// how the text scrolls and where the cursor ends. Every case also checks that the rows under the
+// window keep their characters and attributes.
 #include "device/incoming.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   void SetUp() override {
     ControllerFixture::SetUp();
     ReceiveWindow = WinOpen(0, 0, RxRows, 80, 0, Colour(SlotRxText), Colour(SlotRxText));
+    MarkRowsBelow();
+    page_at_start = VideoPage();
     LastShownChannel = NoChannel;
     // The stream is put in place directly, without CaptureStart. A tmpfile has no name and
     // disappears when it is closed.
@@ -32,11 +36,13 @@
   }
   void TearDown() override {
     CaptureClose();
+    // Whatever a case sent, the rows under the window still hold their marks.
+    ExpectRowsUntouched(RxRows);
     // The base class closes all windows next, so the pointer is cleared before it can dangle.
     ReceiveWindow = nullptr;
     ControllerFixture::TearDown();
   }
-  // Rows 10 to 24 lie outside the window; the noise test compares them before and after.
+  // Rows 10 to 24 lie outside the window; SetUp marks them and TearDown compares them.
   static constexpr int RxRows = 10;
 
   // Puts a frame on the line and handles one frame.
@@ -54,7 +60,69 @@
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  static uint8_t AttrAt(int row, int col) { return VideoPage().cells[row][col].attr; }
+  // All rows of the window from the top, each as Row gives it.
+  static std::vector<std::string> WindowRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < RxRows; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // "line <first>" to "line <last>", to be sent or to be expected.
+  static std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int line = first; line <= last; ++line) lines.push_back("line " + std::to_string(line));
+    return lines;
+  }
+
+  // Fills the rows under the window, each with a letter of its own, in an attribute that is not
+  // the page's 0x07. On blank rows a stray blank or a shift by one row would go unnoticed.
+  static constexpr uint8_t MarkAttr = 0x5B;
+  static void MarkRowsBelow() {
+    for (int row = RxRows; row < VideoPage().rows; ++row) {
+      for (VideoCell& cell : VideoPage().cells[row]) {
+        cell = VideoCell{static_cast<uint8_t>('A' + row), MarkAttr};
+      }
+    }
+  }
+  // The page as SetUp left it, before the first frame.
+  VideoBuffer page_at_start;
+  // Compares the rows from first_row to the bottom of the screen with page_at_start, character and
+  // attribute. Of each row that differs only the first differing cell is reported.
+  void ExpectRowsUntouched(int first_row) const {
+    for (int row = first_row; row < page_at_start.rows; ++row) {
+      for (int col = 0; col < VideoColumns; ++col) {
+        const VideoCell& was = page_at_start.cells[row][col];
+        const VideoCell& now = VideoPage().cells[row][col];
+        if (now == was) continue;
+        ADD_FAILURE() << "row " << row << " column " << col << ": character "
+                      << static_cast<int>(now.ch) << " attribute " << static_cast<int>(now.attr)
+                      << ", before " << static_cast<int>(was.ch) << " and "
+                      << static_cast<int>(was.attr);
+        break;
+      }
+    }
+  }
+  // The text stands at (row, col), and each of its cells has the attribute.
+  static void ExpectText(int row, int col, const std::string& text, uint8_t attr) {
+    for (const char ch : text) {
+      const VideoCell& cell = VideoPage().cells[row][col];
+      EXPECT_EQ(cell.ch, static_cast<uint8_t>(ch)) << "row " << row << " column " << col;
+      EXPECT_EQ(cell.attr, attr) << "row " << row << " column " << col;
+      ++col;
+    }
+  }
+  // The saved cursor, the hardware cursor and the window's own cursor are all at (row, col). The
+  // window starts at the top left of the screen, so its coordinates are those of the screen.
+  static void ExpectCursorAt(int row, int col) {
+    EXPECT_EQ(SavedCursorRow, row);
+    EXPECT_EQ(SavedCursorCol, col);
+    EXPECT_EQ(VideoPage().cursor_row, row);
+    EXPECT_EQ(VideoPage().cursor_col, col);
+    int window_row = -1;
+    int window_col = -1;
+    WinWhere(ReceiveWindow, &window_row, &window_col);
+    EXPECT_EQ(window_row, row);
+    EXPECT_EQ(window_col, col);
+  }
   // Everything written to the capture file so far.
   static std::string Captured() {
     std::FILE* f = CaptureState.stream;
@@ -112,15 +180,32 @@
   Receive('/', "echo\r\n");
   Receive(':', "more\r\n");
   EXPECT_EQ(Row(0), "*** CONNECTED");
-  EXPECT_EQ(AttrAt(0, 0), Colour(SlotEchoedText));
-  EXPECT_EQ(AttrAt(1, 0), Colour(SlotRxText));
-  EXPECT_EQ(AttrAt(2, 0), Colour(SlotEchoedText));
-  EXPECT_EQ(AttrAt(3, 0), Colour(SlotRxText));
+  EXPECT_EQ(Row(1), "hello");
+  EXPECT_EQ(Row(2), "echo");
+  EXPECT_EQ(Row(3), "more");
+  ExpectText(0, 0, "*** CONNECTED", Colour(SlotEchoedText));
+  ExpectText(1, 0, "hello", Colour(SlotRxText));
+  ExpectText(2, 0, "echo", Colour(SlotEchoedText));
+  ExpectText(3, 0, "more", Colour(SlotRxText));
   EXPECT_EQ(ReceiveWindow->text_attr, Colour(SlotRxText));
 }
 
+TEST_F(IncomingFrameTest, TheColourChangesInsideALine) {
+  ASSERT_NE(Colour(SlotRxText), Colour(SlotEchoedText));
+  CurrentMode = ModeBaudot;
+  // No line breaks: each frame goes on where the one before it ended, in its own colour.
+  Receive('/', "CQ ");
+  Receive('0', "DE ");
+  Receive('/', "K");
+  EXPECT_EQ(Row(0), "CQ DE K");
+  ExpectText(0, 0, "CQ ", Colour(SlotEchoedText));
+  ExpectText(0, 3, "DE ", Colour(SlotRxText));
+  ExpectText(0, 6, "K", Colour(SlotEchoedText));
+  ExpectCursorAt(0, 7);
+  EXPECT_EQ(Captured(), "CQ DE K");
+}
+
 TEST_F(IncomingFrameTest, KindsNotShownLeaveScreenAndCaptureAlone) {
-  const std::string before = HeadlessScreenText();
   // Several of these sit right beside a shown kind: 0x2E below '/', 0x40 above '?', 0x4F below
   // 'P'. A range test that is off by one would show up here.
   for (uint8_t control : {0x4F, 0x40, 0x49, 0x5F, 0x5A, 0x2E, 0x20, 0x60, 0x00, 0xFF}) {
@@ -129,22 +214,29 @@
     ASSERT_EQ(FrameCount.load(), 1);
     HandleIncomingFrame();
     EXPECT_EQ(FrameCount.load(), 0);  // consumed all the same
-  }
-  EXPECT_EQ(HeadlessScreenText(), before);
+    ExpectRowsUntouched(0);           // inside the loop, so that the trace names the kind
+  }
   EXPECT_TRUE(Captured().empty());
 }
 
 TEST_F(IncomingFrameTest, WithoutAReceiveWindowTheFrameIsDropped) {
+  TextWindow* const window = ReceiveWindow;
   ReceiveWindow = nullptr;
-  const std::string before = HeadlessScreenText();
   SendFrame('1', "lost\r\n");
   HandleIncomingFrame();
   EXPECT_EQ(FrameCount.load(), 0);
-  EXPECT_EQ(HeadlessScreenText(), before);
+  ExpectRowsUntouched(0);
   EXPECT_TRUE(Captured().empty());
   // A dropped frame must not count its channel as shown, or the next visible frame of that channel
   // would come without its header.
   EXPECT_EQ(LastShownChannel, NoChannel);
+  // With the window back, that next frame has its header and starts on the top row.
+  ReceiveWindow = window;
+  Receive('1', "seen\r\n");
+  EXPECT_EQ(Row(0), "Channel 1:");
+  EXPECT_EQ(Row(1), "seen");
+  ExpectCursorAt(2, 0);
+  EXPECT_EQ(Captured(), "Channel 1:\r\nseen\r\n");
 }
 
 TEST_F(IncomingFrameTest, TheHeldFrameComesFirstAndOnlyOnce) {
@@ -173,12 +265,56 @@
   // lead to row 1, and "cdef" ends at column 4.
   SavedCursorRow = SavedCursorCol = -1;
   Receive('0', "ab\r\ncdef");
-  EXPECT_EQ(SavedCursorRow, 1);
-  EXPECT_EQ(SavedCursorCol, 4);
+  ExpectCursorAt(1, 4);
+  // The next frame goes on from there, and an echo moves the cursor like received text.
+  Receive('0', "gh");
+  EXPECT_EQ(Row(1), "cdefgh");
+  ExpectCursorAt(1, 6);
+  Receive('/', "\r\n");
+  ExpectCursorAt(2, 0);
+}
+
+TEST_F(IncomingFrameTest, TextScrollsInsideTheWindow) {
+  CurrentMode = ModeAscii;
+  // The line break comes before a line and not after it, so the last line stays on the bottom row.
+  Receive('0', "line 1");
+  for (const std::string& line : NumberedLines(2, 12)) Receive('0', "\r\n" + line);
+  EXPECT_EQ(WindowRows(), NumberedLines(3, 12));
+  ExpectCursorAt(RxRows - 1, 7);
+  // A shorter line: a bottom row not blanked by the scroll would still show the end of "line 12".
+  Receive('0', "\r\nend");
+  std::vector<std::string> expected = NumberedLines(4, 12);
+  expected.push_back("end");
+  EXPECT_EQ(WindowRows(), expected);
+  ExpectCursorAt(RxRows - 1, 3);
+}
+
+TEST_F(IncomingFrameTest, AFrameTallerThanTheWindowShowsItsLastRows) {
+  CurrentMode = ModeAscii;
+  std::string data = "line 1";
+  for (const std::string& line : NumberedLines(2, 30)) data += "\r\n" + line;
+  Receive('0', data);
+  EXPECT_EQ(WindowRows(), NumberedLines(21, 30));
+  ExpectCursorAt(RxRows - 1, 7);
+  // The lines that scrolled off are in the capture all the same.
+  EXPECT_EQ(Captured(), data);
+}
+
+TEST_F(IncomingFrameTest, AHeaderAtTheBottomScrollsInWithItsText) {
+  // The header of channel 1 and nine lines fill the ten rows.
+  std::string data;
+  for (const std::string& line : NumberedLines(1, 9)) data += line + "\r\n";
+  Receive('1', data);
+  Receive('2', "two");
+  std::vector<std::string> expected = NumberedLines(2, 9);
+  expected.push_back("Channel 2:");
+  expected.push_back("two");
+  EXPECT_EQ(WindowRows(), expected);
+  ExpectCursorAt(RxRows - 1, 3);
+  EXPECT_EQ(Captured(), "Channel 1:\r\n" + data + "Channel 2:\r\ntwo");
 }
 
 TEST_F(IncomingFrameTest, EmptyAndDamagedFramesWriteNothing) {
-  const std::string before = HeadlessScreenText();
   CurrentMode = ModeAscii;
   Receive('0', "");  // no data at all
   // A frame that stops before its ETB: the receiver gives up and leaves RxFrame empty.
@@ -188,8 +324,13 @@
   // Nothing on the line at all.
   HandleIncomingFrame();
   EXPECT_EQ(RxFrame.control, 0);
-  EXPECT_EQ(HeadlessScreenText(), before);
+  ExpectRowsUntouched(0);
   EXPECT_TRUE(Captured().empty());
+  // The next good frame starts at the top left, as if the others had never come.
+  Receive('0', "good");
+  EXPECT_EQ(Row(0), "good");
+  ExpectCursorAt(0, 4);
+  EXPECT_EQ(Captured(), "good");
 }
 
 TEST_F(IncomingFrameTest, AFullSizeFrameLosesNothingToItsHeader) {
@@ -235,12 +376,6 @@
                               0x07, 0x08, 0x09, 0x0A, 0x0D, 0x00, 0xFF, 'a',  ' '};
   HeadlessSetIdleLimit(3600 * 1000);  // damaged frames each wait out the receiver's timeouts
   uint32_t seed = 12345;
-  // Characters of the rows under the window; the same rows are read again after the noise and must
-  // match.
-  std::vector<uint8_t> below;
-  for (int row = RxRows; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) below.push_back(VideoPage().cells[row][col].ch);
-  }
   for (int round = 0; round < 200; ++round) {
     std::string noise;
     // The length comes from the seed the previous round left, between 1 and 900. In the first
@@ -260,12 +395,10 @@
     EXPECT_LT(SavedCursorRow, RxRows);
     EXPECT_GE(SavedCursorCol, 0);
     EXPECT_LT(SavedCursorCol, 80);
-  }
-  std::vector<uint8_t> after;
-  for (int row = RxRows; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) after.push_back(VideoPage().cells[row][col].ch);
-  }
-  EXPECT_EQ(after, below);
+    // TearDown compares these rows too, but only here is the round known that damaged them.
+    ExpectRowsUntouched(RxRows);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
   EXPECT_GT(Captured().size(), 1000u);  // the noise did reach the window
 }
 
